The even-spacing tests for emitter paths repeat the same steps everywhere: make a path, call the spacing with two loose integers, read the control points back. Two tests declare identical little types for the selection ends, the first..last failure text is written out three times, and the selection test compares its points in two separate loops. This hides what each test is about. We want these tests to state just their points, their selection and their expectations, with the shared steps kept once. Every existing check, input and test name must stay as strict as it is.

The tests of even spacing all start in the same way. They call NewPath with some points, call vyr__space_path_nodes_evenly on the result with a first and a last index, and then mostly call GetPoints to look at what came out. These steps appear twice in the open path test, twice in the closed path test, twice in the test that compares adjacent and full selections, and again in the remaining three. None of them is the subject of a test, yet they occupy the lines where a reader looks for the subject.

The pair of indices is the second source of repetition. SelectionSpacingMovesOnlyTheInnerPoints and AdjacentOrFullSelectionSpacesTheWholePath each declare a local struct Case with exactly the members first and last, and the test of refused calls has the same two members beside its points. The meaning of -1, -1 is explained in one comment inside the open path test, although several other tests pass that pair as well. A reader who starts at the closed path test meets the bare numbers without the explanation.

I therefore want one small type for the pair, which I call Selection, declared next to the Points alias. Its members default to -1, so a default Selection means no selection, and the comment about that meaning moves to the type. An aggregate with default member initialisers can still be written as {3, 8}, so the tables of selections keep their short form.

On top of that, the fixture gets two members. NewSpacedPath makes a path, spaces it and returns the pointer, and SpacedPoints returns only the control points of such a path. I need both, because some tests read more than the points. The open path test checks path_node_count and length on its evenly spaced line, the selection test checks path_node_count, and the refusal test checks node_buffer.capacity. The other tests look at nothing but the points, and for them a path variable is just a stepping stone.

I considered a single helper that returns the points and hands the path out through an extra pointer parameter. That would make the simplest calls look complicated in order to serve three tests. I also considered a separate fixture class for the spacing tests, which would group the helpers neatly. It would change the suite name in TEST_F, however, and so the full name of each test, which a filter outside this file may rely on. Members of PathTest avoid that.

Selection has to sit at namespace scope and not inside PathTest. The helpers take it as a parameter with the default argument {}, and that needs the default member initialisers of Selection while the enclosing class is still being defined. Compilers reject this for a nested class. Declared before the fixture, the type is complete by the time the default argument is used, and the table rows in the tests can name it without qualification.

The failure text is written as c.first << ".." << c.last in three tests. I give Selection a stream operator that prints the same form, so a failing case for the ends 3 and 8 is still labelled 3..8, and the refusal test still prints the number of points in front of it. testing::Message finds the operator by argument-dependent lookup, since both the type and the operator live in the file's unnamed namespace. The operator names std::ostream, so the file includes the ostream header directly and does not lean on the test framework for it.

SelectionSpacingMovesOnlyTheInnerPoints deserves more than a new setup line. Today it runs over all twelve points and compares those outside the selection, and then runs a second loop from c.first + 1 to c.last - 1 to see whether any inner point has moved. Both loops make the same SameBits comparison and differ only in what they do with the answer. One loop can compare each point once and then choose: an inner point feeds moved, and any other point must be unchanged.

Take the selection 3..8 as an example. The present first loop expects points 0 to 3 and 8 to 11 to keep their bits, and the second loop looks at 4, 5, 6 and 7 and needs at least one of them to differ. In the merged loop the condition i > selection.first && i < selection.last holds for exactly 4 to 7, so the same eight points are compared strictly and the same four feed moved. For the smallest selection, 2..4, only point 3 is inside under both forms, so it must be the one that moves.

The index type needs a little care there. The current outer loop counts in uint32_t and casts twice to int32_t for its comparison, while the inner loop already counts in int32_t. I count in int32_t throughout and cast only n, which is 12. For these small non-negative indices the comparisons give the same answers. I also keep both branches in braces, because the EXPECT macros expand to an if and else of their own.

In AdjacentOrFullSelectionSpacesTheWholePath the reference result becomes a plain copy of the points instead of a path whose points are read again for each comparison. Each call works on a path of its own, so reading the reference once loses nothing. The ASSERT_FALSE that the whole-path spacing really changes the input stays in front of the loop. Without it, the comparisons would also pass if spacing did nothing at all.

SpacingDegeneratePathsStaysInBounds derives its last index inside the call, with a conditional expression on first. For the six coinciding points the present code makes the calls (-1, -1), (0, 5) and (1, 5). I spell the three selections out as Selection{}, Selection{0, last} and Selection{1, last} with last equal to 5, which gives the same three pairs in the same order. The expectation on points.size stays and additionally names the selection when it fails. The closing check that the coinciding points stay at exactly 2 needs only the points.

The refusal test keeps its eight rows. The first two become default selections, and the others hold the same numbers in inner braces, including the row whose last is 0x7FFFFFFF. The default matters here: if it were anything other than -1, -1, the rows with no points and with three points would quietly test a different call. That is why the initialisers stand in the type and are not repeated at each use.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that each assertion still receives the value it receives now. NewSpacedPath makes the same two calls in the same order as the present code, and the points come back through the same GetPoints. Paths made in a loop still occupy slots of the fixture's library, as they do today, so no extra cleanup is called for.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/vyr/library_fixture.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Points = std::vector<vyr_vec3_t>;
+
+// The first and last control point of a selection to space evenly. The default pair -1, -1 stands
+// for no selection, which spaces the whole path.
+struct Selection {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Names a selection in failure messages, as in 3..8.
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << selection.first << ".." << selection.last;
+}
 
 // Paths live in slots of the fixture's library and are handled by pointer. Several tests hold one
 // path's pointer while they add another, so they rely on a slot staying where it is when the
@@ -34,6 +47,16 @@
         vyr_emitter_path_s* path = vyr__get_library_path(library, index);
         SetPoints(path, points);
         return path;
+    }
+    // A fresh path slot with the given control points, spaced evenly over the selection.
+    vyr_emitter_path_s* NewSpacedPath(const Points& points, Selection selection = {}) {
+        vyr_emitter_path_s* path = NewPath(points);
+        vyr__space_path_nodes_evenly(path, selection.first, selection.last);
+        return path;
+    }
+    // The control points of such a path, for tests that look at nothing else of it.
+    Points SpacedPoints(const Points& points, Selection selection = {}) {
+        return GetPoints(NewSpacedPath(points, selection));
     }
     static void SetPoints(vyr_emitter_path_s* path, const Points& points) {
         // Resetting the count keeps the array's memory, so values of a longer earlier path can
@@ -357,9 +380,7 @@
 TEST_F(PathTest, OpenWholePathSpacingStartsOnTheOldSecondPoint) {
     // Evenly spaced points on a line: every segment measures the same, so the new points fall at
     // exact fractions of the visible curve from the old P[1] to just short of the old P[n-2].
-    vyr_emitter_path_s* even = NewPath(Line({0, 1, 2, 3, 4, 5, 6, 7}));
-    // The pair -1, -1 stands for no selection, which spaces the whole path.
-    vyr__space_path_nodes_evenly(even, -1, -1);
+    vyr_emitter_path_s* even = NewSpacedPath(Line({0, 1, 2, 3, 4, 5, 6, 7}));
     const Points spaced = GetPoints(even);
     // The visible curve runs from x = 1 to x = 6, so eight points share 5 units in seven steps of
     // about 0.714. Point 7 would land on 6 but is kept just short of it.
@@ -369,9 +390,7 @@
     EXPECT_GT(even->length, 0.0f);
 
     const Points before = Line({0, 1, 1.5f, 4, 4.2f, 7, 9, 10});
-    vyr_emitter_path_s* path = NewPath(before);
-    vyr__space_path_nodes_evenly(path, -1, -1);
-    const Points after = GetPoints(path);
+    const Points after = SpacedPoints(before);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].x, before[1].x);
     EXPECT_LT(after[7].x, before[6].x);
@@ -405,9 +424,7 @@
     std::vector<float> regular;
     for (int i = 0; i <= 8; i++) regular.push_back((float)i * 6.2831855f / 8.0f);
     const Points circle = loop(regular);
-    vyr_emitter_path_s* even = NewPath(circle);
-    vyr__space_path_nodes_evenly(even, -1, -1);
-    const Points kept = GetPoints(even);
+    const Points kept = SpacedPoints(circle);
     for (size_t i = 0; i < circle.size(); i++) EXPECT_LT(Distance(kept[i], circle[i]), 1e-5f) << "point " << i;
 
     const Points before = loop({0, 0.2f, 0.3f, 1.5f, 1.7f, 3.0f, 4.5f, 4.6f, 6.2831855f});
@@ -415,9 +432,7 @@
     // The sine and cosine of a full turn are not exactly those of 0, so the loop's ends meet only
     // within a small distance. This confirms the input is close enough to be meant as closed.
     ASSERT_LT(Distance(before[1], before[n - 2]), 1e-3f);
-    vyr_emitter_path_s* path = NewPath(before);
-    vyr__space_path_nodes_evenly(path, -1, -1);
-    const Points after = GetPoints(path);
+    const Points after = SpacedPoints(before);
     // Although the input ends met only roughly, the three overlapping pairs must come out bit for
     // bit equal, or the loop would have a seam.
     EXPECT_TRUE(SameBits({after[1]}, {after[n - 2]}));
@@ -447,26 +462,24 @@
     const Points before = Wiggle(n);
     // The selections cover an inner stretch, one touching each end of the path, the whole visible
     // curve (1 to 10), and the smallest one with a point to move (2 to 4).
-    struct Case {
-        int32_t first, last;
-    } cases[] = {{3, 8}, {0, 5}, {1, 10}, {6, 11}, {2, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        vyr_emitter_path_s* path = NewPath(before);
-        vyr__space_path_nodes_evenly(path, c.first, c.last);
+    const Selection selections[] = {{3, 8}, {0, 5}, {1, 10}, {6, 11}, {2, 4}};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(testing::Message() << selection);
+        vyr_emitter_path_s* path = NewSpacedPath(before, selection);
         const Points after = GetPoints(path);
-        for (uint32_t i = 0; i < n; i++) {
+        bool moved = false;
+        for (int32_t i = 0; i < (int32_t)n; i++) {
+            const bool same = SameBits({after[i]}, {before[i]});
             // The selected ends are fixed anchors, so only indices strictly between them may move;
             // for 3..8 those are 4 to 7.
-            const bool inside = (int32_t)i > c.first && (int32_t)i < c.last;
-            if (!inside) {
-                EXPECT_TRUE(SameBits({after[i]}, {before[i]})) << "point " << i;
+            if (i > selection.first && i < selection.last) {
+                moved |= !same;
+            } else {
+                EXPECT_TRUE(same) << "point " << i;
             }
         }
-        bool moved = false;
         // Without this check a call that did nothing would satisfy the comparison of the outer
         // points.
-        for (int32_t i = c.first + 1; i < c.last; i++) moved |= !SameBits({after[i]}, {before[i]});
         EXPECT_TRUE(moved);
         // A new path reports 32 nodes until it is built, so a count of 12 shows that spacing a
         // selection also rebuilds the path.
@@ -476,44 +489,38 @@
 
 TEST_F(PathTest, AdjacentOrFullSelectionSpacesTheWholePath) {
     const Points before = Wiggle(10);
-    vyr_emitter_path_s* whole = NewPath(before);
-    vyr__space_path_nodes_evenly(whole, -1, -1);
+    const Points whole = SpacedPoints(before);
     // If spacing left these points alone, the comparisons below would also pass for calls that do
     // nothing.
-    ASSERT_FALSE(SameBits(GetPoints(whole), before));
+    ASSERT_FALSE(SameBits(whole, before));
     // A pair of neighbours has no point between its ends to move, and 0..9 is the full path of
-    // ten, so both are treated like the -1, -1 call.
-    struct Case {
-        int32_t first, last;
-    } cases[] = {{4, 5}, {0, 1}, {8, 9}, {0, 9}};
-    for (const Case& c : cases) {
-        vyr_emitter_path_s* path = NewPath(before);
-        vyr__space_path_nodes_evenly(path, c.first, c.last);
-        EXPECT_TRUE(SameBits(GetPoints(path), GetPoints(whole))) << c.first << ".." << c.last;
+    // ten, so both are treated like the call without a selection.
+    const Selection selections[] = {{4, 5}, {0, 1}, {8, 9}, {0, 9}};
+    for (const Selection& selection : selections) {
+        EXPECT_TRUE(SameBits(SpacedPoints(before, selection), whole)) << selection;
     }
 }
 
 TEST_F(PathTest, SpacingThatCannotApplyDoesNothing) {
     struct Case {
         Points points;
-        int32_t first, last;
+        Selection selection;
     } cases[] = {
-        {{}, -1, -1},
-        {Line({0, 1, 3}), -1, -1},           // fewer than four points: no segment to measure
-        {Line({0, 1, 3}), 0, 2},
-        {Wiggle(8), 2, 8},                   // last beyond the path
-        {Wiggle(8), 9, 12},
-        {Wiggle(8), 5, 5},                   // first not before last
-        {Wiggle(8), 6, 2},
-        {Wiggle(8), 3, 0x7FFFFFFF},
+        {{}, {}},
+        {Line({0, 1, 3}), {}},               // fewer than four points: no segment to measure
+        {Line({0, 1, 3}), {0, 2}},
+        {Wiggle(8), {2, 8}},                 // last beyond the path
+        {Wiggle(8), {9, 12}},
+        {Wiggle(8), {5, 5}},                 // first not before last
+        {Wiggle(8), {6, 2}},
+        {Wiggle(8), {3, 0x7FFFFFFF}},
     };
     // Each refusal must happen before anything is written: the points keep their bits and the node
     // buffer stays unallocated. For eight points the highest valid index is 7, so a last of 8 is
     // already too far.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " points, " << c.first << ".." << c.last);
-        vyr_emitter_path_s* path = NewPath(c.points);
-        vyr__space_path_nodes_evenly(path, c.first, c.last);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, " << c.selection);
+        vyr_emitter_path_s* path = NewSpacedPath(c.points, c.selection);
         EXPECT_TRUE(SameBits(GetPoints(path), c.points));
         EXPECT_EQ(path->node_buffer.capacity, 0u); // not built either
     }
@@ -528,21 +535,18 @@
         Line({0, 1, 2, 3}),                                    // one segment
     };
     for (const Points& points : cases) {
-        // The three starts select the three routes: -1 for no selection, 0 for the full range and
-        // 1 for a true selection up to the last point.
-        for (int32_t first : {-1, 0, 1}) {
-            vyr_emitter_path_s* path = NewPath(points);
-            vyr__space_path_nodes_evenly(path, first, first < 0 ? -1 : (int32_t)points.size() - 1);
+        // The three selections take the three routes: no selection, the full range and a true
+        // selection from point 1 up to the last point.
+        const int32_t last = (int32_t)points.size() - 1;
+        for (const Selection& selection : {Selection{}, Selection{0, last}, Selection{1, last}}) {
             // NaN or infinite lengths give no meaningful positions to compare, so the check is
             // that the calls return and keep the point count.
-            EXPECT_EQ(path->points.size, points.size());
-        }
-    }
-    vyr_emitter_path_s* path = NewPath(Line({2, 2, 2, 2, 2, 2}));
-    vyr__space_path_nodes_evenly(path, -1, -1);
+            EXPECT_EQ(NewSpacedPath(points, selection)->points.size, points.size()) << selection;
+        }
+    }
     // With a total length of 0 there is no distance to divide up, and the points must stay at 2
     // exactly instead of turning into NaN.
-    for (const vyr_vec3_t& p : GetPoints(path)) EXPECT_EQ(p.x, 2.0f);
+    for (const vyr_vec3_t& p : SpacedPoints(Line({2, 2, 2, 2, 2, 2}))) EXPECT_EQ(p.x, 2.0f);
 }
 
 } // namespace
